The last part of the reminder's main is hard to follow. The --now run and the run without display or session bus share one branch that keeps re-testing which case applies, and a cast stands in for asking about the display. Make each condition plain, with behaviour unchanged.

The branch guarded by `line.now || (!bus && !display)` serves two different situations. One is a user asking for the reminder once; the other is a login where neither a window nor the session bus can be used. Because they share a body, `line.now` is tested again to decide whether to print the explanation, and a third time to choose between `Occasion::StartupNow` and `Occasion::Startup`. The difference matters, since `StartupNow` passes the "Never" setting over and `Startup` does not. Further down, `qobject_cast<QGuiApplication*>(app.get())` works out from the type of the application object whether there is a display, although the `display` flag is already in use a few lines above.

I give each situation its own branch, with `line.now` first. The only cost is that `showNow` followed by `return app->exec()` appears twice, which I prefer to a helper because each branch then reads from top to bottom. The `bus` constant stays where it is, so the session bus is still asked for at the same point in every run. For the second place, `setQuitOnLastWindowClosed` is a static member of `QGuiApplication`, so no instance is needed and `if (display)` states the condition directly. This relies on `app` being a GUI application exactly when `display` is true, which is probably how it is created but still has to be checked there.

With `line.now` true and both `bus` and `display` false, the present code enters the shared branch, skips the message and shows `StartupNow`. The new code takes the first branch and does the same, so the order of the two branches is important. With `line.now`, `bus` and `display` all false, both versions print the message about the missing display and session bus, show `Startup` and return the result of `exec()`. If `line.now` is false and either `bus` or `display` is true, neither branch is taken and the session lock comes next, as today.

The message text and its "Reminder" context must stay exactly the same, or existing translations would no longer match. A test should pin down that --now without a display or a bus prints no such message, and that a plain start in the same environment does print it.

@@ -102,12 +102,15 @@
                      Qt::QueuedConnection);
 
     const bool bus = QDBusConnection::sessionBus().isConnected();
-    if (line.now || (!bus && !display)) {
-        if (!line.now)
-            kestrin::SayOnStandardError(
-                QCoreApplication::translate("Reminder", "neither a display nor a session bus; the start-up reminder "
-                                                        "goes to standard output and the program ends"));
-        service.showNow(line.now ? kestrin::Occasion::StartupNow : kestrin::Occasion::Startup);
+    if (line.now) {
+        service.showNow(kestrin::Occasion::StartupNow);
+        return app->exec();
+    }
+    if (!bus && !display) {
+        kestrin::SayOnStandardError(
+            QCoreApplication::translate("Reminder", "neither a display nor a session bus; the start-up reminder "
+                                                    "goes to standard output and the program ends"));
+        service.showNow(kestrin::Occasion::Startup);
         return app->exec();
     }
 
@@ -116,8 +119,8 @@
     kestrin::SessionLock lock(QString::fromStdString(where.DataFolder));
     if (!lock.take())
         return lock.heldByAnother() ? 0 : 1;
-    if (auto* gui = qobject_cast<QGuiApplication*>(app.get()))
-        gui->setQuitOnLastWindowClosed(false);
+    if (display)
+        QGuiApplication::setQuitOnLastWindowClosed(false);
     service.start();
     return app->exec();
 }
